Drawing spends work on programs and uniforms that it does not need. Returning to a program sends both matrices and the alpha, fog and point size values again, even when that program already holds them. The texture environment colour goes out on every draw with the blend environment. The shader defines are assembled as text on every draw, although only a new program needs them. Texture formats with the same arithmetic, such as RGB and luminance under modulate, also get separate programs. Scenes that alternate between states should stop paying for this, and every pixel must stay as it is.

In send_state, the decision about uniforms rests on one pointer, used, and two flags. When the selected program is not the one in used, everything is sent again, because nothing records what a program received the last time it was current. The present comment says as much: a program just made current still holds the uniforms from its last use, so everything is resent on a switch. Those old values are often still right, and the code has no way to tell.

Take a scene that alternates between untextured geometry and an RGB texture under modulate, with fog and the alpha test off and the matrices unchanged. Under the present lines each switch makes one glUseProgram call and six uniform calls: two matrices, alpha_ref, fog, fog_colour and point_size. With alpha test and fog off, neither program uses alpha_ref, fog or fog_colour, so three of those six calls go to location -1 and do nothing. The other three repeat values that the program already has.

Under the new lines the first draw with each program sends the two matrices and the point size. Every later switch between the two sends no uniforms until something changes. The glUseProgram call remains, as it has to.

For the matrices I keep a revision number. It goes up when matrices_changed reports a change, and each program records the revision it was last sent. Comparing two integers is cheaper than comparing 32 floats, and the flag already covers both matrices, since the present code sends the pair on it. The counter starts at 1 and a fresh program records 0, so the first draw with any program always sends them.

A revision would not serve the fragment state nearly as well. Turning fog or the alpha test on and off is itself a fragment state change, so it probably raises fragment_state_changed at exactly the moments when the program switches as well. A revision would then have moved on each time, and the same alpha reference and fog colour would still be sent again. Comparing the actual values avoids that, and there are only ten floats in the group, so the comparison is small.

The comparison can start from zeros without any special flag, because OpenGL initialises the uniforms of a newly linked program to zero. A held_uniforms that is value-initialised therefore describes a new program truthfully. If the fog colour is all zeros, it is never sent, and the shader still reads zeros. A NaN never compares equal, so it would be sent each time the group is examined, which is harmless.

I still read fragment_state_changed on every draw and use it as a gate. If the program is the same as on the previous draw and the flag is clear, the values in that program are current and no comparison is needed. The flag must not be skipped by short-circuiting when the program has switched, or it would stay set for a later draw. So it is read into a local first, as it is today, while matrices_changed is now called unconditionally to advance the revision.

The environment colour has no flag at all, which is why the present code sends it on every draw in mode 3. Holding the last value per program solves this in the same way as the fog colour. The mode test is no longer needed either, because programs that do not read env_colour have location -1 and the new send_uniform returns before it calls WebGL.

The second waste is in how a program is found. The defines string is an argument of program_for, so six calls to std::to_string and all the concatenation happen before the map lookup, and the result is thrown away whenever the key is present. Passing a small variant struct instead lets program_for compute the key, look it up, and build the text only when a program has to be made. It also removes the present obligation on the caller to keep the key and the defines in agreement, since both now come from the same struct.

The third waste is in the key itself, which distinguishes five texture formats while the shader mostly asks only whether the texture has colour and whether it has alpha. RGB and luminance answer those two questions alike, and so do RGBA and luminance-alpha. With modulate, no border, an alpha function of always and linear fog, the present packing gives 797 for RGB and 925 for luminance, so two identical shaders are compiled and drawing alternately with them counts as a switch. Keyed on the two components, both give 797 and share one program.

Decal needs care, because it is the one mode that looks at the format directly. For RGB and RGBA it runs the same mix with the texture's alpha, so those two can share a program as long as the alpha component is marked as read for both. For the other three formats the present shader samples the texture and then leaves the colour untouched, which is exactly what the untextured variant does, so variant_for returns that one. Blend with an alpha-only texture merely multiplies alpha, which is what modulate does with that format, so it becomes modulate. For any one choice of border, alpha function and fog, the textured variants fall from twenty to nine.

I considered a uniform buffer shared by all the programs, which would remove per-program copies of the matrices. It would mean a block layout in both shaders, an extra buffer and more of the WebGL interface than this code uses now, for state that is only a few vectors and two matrices. Recording what each program holds gives the same saving on a return to unchanged state and leaves the shader interface alone. Merging consecutive draws into one is not something I can do safely here, because other state such as blending and depth is probably set directly on WebGL between draws.

Since program_for now returns a mutable reference, the record in the map element is updated in place. References into an unordered_map survive rehashing, so both p and used remain valid when a new program is inserted. A program that fails to link still prints its log and still goes into the map, so the failure is reported once, as before.

A test should compare pixels for all twenty pairs of mode and format before and after, with borders on and off, since merging variants is the part that could alter a result. It should also count WebGL calls: draw with two programs alternately and expect no uniform calls after the first pair, then change the projection once and expect each program to receive both matrices at its next draw and not again. A last case should change the fog colour while an unfogged program is current and check that the fogged program picks it up when it returns.

@@ -5,8 +5,11 @@
 // immediate mode (and lighting) left them, then the texture environment,
 // the alpha test and fog, in OpenGL 1.x's order. One program branching on
 // uniforms took SwiftShader 1.7 times the plain WebGL draw for the viewer's
-// frame. Uniforms are sent when their state or the program changed.
+// frame. Combinations that come to the same arithmetic share a program, and
+// each program's uniforms are remembered, so that coming back to one sends
+// only what has changed meanwhile.
 // Vertices go into one buffer, refilled per draw.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -39,7 +42,7 @@
 )";
 
 // TEXTURE_MODE: -1 off, else 0 modulate, 1 replace, 2 decal, 3 blend.
-// TEXTURE_FORMAT: 0 RGBA, 1 RGB, 2 luminance, 3 alpha, 4 luminance-alpha.
+// HAS_COLOUR, HAS_ALPHA: the texture's components that the mode applies.
 // ALPHA_FUNC: OpenGL's function less GL_NEVER (7: always, no test).
 // FOG_MODE: 0 off, 1 linear, 2 exp, 3 exp2.
 const char* const FRAGMENT_SHADER = R"(
@@ -71,8 +74,6 @@
 #else
     t = texture(image, v_texcoord);
 #endif
-#define HAS_COLOUR (TEXTURE_FORMAT != 3)
-#define HAS_ALPHA (TEXTURE_FORMAT == 0 || TEXTURE_FORMAT == 3 || TEXTURE_FORMAT == 4)
 #if TEXTURE_MODE == 0
 #if HAS_COLOUR
     c.rgb *= t.rgb;
@@ -88,13 +89,9 @@
     c.a = t.a;
 #endif
 #elif TEXTURE_MODE == 2
-#if TEXTURE_FORMAT <= 1
     c.rgb = mix(c.rgb, t.rgb, t.a);
-#endif
 #else
-#if HAS_COLOUR
     c.rgb = mix(c.rgb, env_colour.rgb, t.rgb);
-#endif
 #if HAS_ALPHA
     c.a *= t.a;
 #endif
@@ -136,12 +133,34 @@
     GLint modelview, projection, point_size, env_colour, alpha_ref, fog, fog_colour;
 };
 
+// What a program was last sent. OpenGL starts a newly linked program's uniforms at zero, and so
+// does this. The matrices are known by their revision, which is never 0.
+struct held_uniforms {
+    unsigned matrices;
+    float point_size, alpha_ref;
+    float fog[4], fog_colour[4], env_colour[4];
+};
+
 struct shader_program {
     GLuint name;
     locations at;
+    held_uniforms held;
 };
 
-// Each state combination's program, keyed by the number send_state packs. References to elements
+// What tells one program from another, each member as the fragment shader's define of that name
+// (mode is TEXTURE_MODE).
+struct variant {
+    int mode;
+    bool has_colour, has_alpha;
+    int border_s, border_t;
+    int alpha_func;
+    int fog_mode;
+};
+
+// Goes up whenever a draw finds the matrices changed.
+unsigned matrices_revision = 1;
+
+// Each variant's program, keyed by the number key_of packs. References to elements
 // of an unordered_map stay valid when it rehashes, so `used` may point into it. A null `used`
 // means no program has been made current yet.
 std::unordered_map<int, shader_program> programs;
@@ -161,10 +180,55 @@
     return shader;
 }
 
-// Returns the cached program for `key`, building it on first use. The key and the defines must
-// describe the same state, since only the key is used for lookup.
-const shader_program& program_for(int key, const std::string& defines)
-{
+// The variant that draws the given state. States that come to the same arithmetic give the same
+// variant.
+variant variant_for(bool texturing, const texture_environment& e, const fragment_state& f)
+{
+    variant v{};
+    v.mode = -1;
+    // GL_NEVER through GL_ALWAYS are eight consecutive enums, giving 0 to 7. The value 7 matches
+    // no branch in the fragment shader, so no test is compiled.
+    v.alpha_func = static_cast<int>(f.alpha_func - GL_NEVER);
+    v.fog_mode = f.fog_mode;
+    // Decal applies RGBA and RGB textures only. Any other format leaves the colour as it is, just
+    // as with texturing off.
+    if (!texturing || (e.mode == 2 && e.format > 1))
+        return v;
+    v.has_colour = e.format != 3;
+    // Decal reads the alpha of an RGB texture too.
+    v.has_alpha = e.mode == 2 || e.format == 0 || e.format >= 3;
+    // Without colour, blend only multiplies the alpha, as modulate does.
+    v.mode = e.mode == 3 && !v.has_colour ? 0 : e.mode;
+    v.border_s = e.border[0];
+    v.border_t = e.border[1];
+    return v;
+}
+
+// Mixed-radix packing, with mode+1 in 0..4, components and borders as two bits each, alpha_func
+// in 0..7 and fog_mode in 0..3. For modulate, colour without alpha, no border, always and linear
+// fog, this gives ((((0+1)*4+2)*4+0)*8+7)*4+1 = 797.
+int key_of(const variant& v)
+{
+    const int components = v.has_colour * 2 + v.has_alpha;
+    const int borders = v.border_s * 2 + v.border_t;
+    return ((((v.mode + 1) * 4 + components) * 4 + borders) * 8 + v.alpha_func) * 4 + v.fog_mode;
+}
+
+std::string defines_of(const variant& v)
+{
+    auto define = [](const char* name, int value) {
+        return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    };
+    return define("TEXTURE_MODE", v.mode) + define("HAS_COLOUR", v.has_colour) +
+           define("HAS_ALPHA", v.has_alpha) + define("BORDER_S", v.border_s) +
+           define("BORDER_T", v.border_t) + define("ALPHA_FUNC", v.alpha_func) +
+           define("FOG_MODE", v.fog_mode);
+}
+
+// Returns the cached program for `v`, building it (and the text of its defines) on first use.
+shader_program& program_for(const variant& v)
+{
+    const int key = key_of(v);
     auto found = programs.find(key);
     if (found != programs.end())
         return found->second;
@@ -172,7 +236,7 @@
     emscripten_glAttachShader(name, compile(GL_VERTEX_SHADER, std::string("#version 300 es\n") + VERTEX_SHADER));
     // `#version` must be the shader's first line, so the defines go after it and before the shared
     // source.
-    emscripten_glAttachShader(name, compile(GL_FRAGMENT_SHADER, "#version 300 es\n" + defines + FRAGMENT_SHADER));
+    emscripten_glAttachShader(name, compile(GL_FRAGMENT_SHADER, "#version 300 es\n" + defines_of(v) + FRAGMENT_SHADER));
     // The attribute locations are bound before linking, because bindings made later take effect
     // only at the next link. They match the arrays 0, 1 and 2 that set_up enables.
     emscripten_glBindAttribLocation(name, 0, "position");
@@ -187,11 +251,11 @@
         std::fprintf(stderr, "the GL layer's shaders: %s\n", log);
     }
     // A uniform a variant never uses, such as env_colour with texturing off, gets location -1.
-    // glUniform calls on -1 are ignored, so send_state can set every uniform on every program.
+    // send_uniform makes no call for those, so send_state can offer every uniform to every program.
     auto where = [name](const char* uniform) { return emscripten_glGetUniformLocation(name, uniform); };
     const locations at{where("modelview"), where("projection"), where("point_size"),
                        where("env_colour"), where("alpha_ref"), where("fog"), where("fog_colour")};
-    return programs.emplace(key, shader_program{name, at}).first->second;
+    return programs.emplace(key, shader_program{name, at, held_uniforms{}}).first->second;
 }
 
 // A single vertex array and buffer, laid out to match drawn_vertex. draw_vertices fills whatever
@@ -215,55 +279,56 @@
                                      reinterpret_cast<void*>(offsetof(drawn_vertex, rgba)));
 }
 
+// Sends the current program a uniform, if it uses that uniform and holds another value.
+void send_uniform(GLint at, float value, float& held)
+{
+    if (at < 0 || value == held)
+        return;
+    emscripten_glUniform1f(at, value);
+    held = value;
+}
+
+void send_uniform(GLint at, const float (&value)[4], float (&held)[4])
+{
+    if (at < 0 || std::equal(value, value + 4, held))
+        return;
+    emscripten_glUniform4fv(at, 1, value);
+    std::copy(value, value + 4, held);
+}
+
 void send_state()
 {
     const texture_environment e = current_texture_environment();
-    const bool texturing = texturing_on();
     const fragment_state& f = current_fragment_state();
-    const int mode = texturing ? e.mode : -1;
-    // With texturing off, the format and border values are forced to zero, so every untextured
-    // state with the same alpha and fog shares one program.
-    const int format = texturing ? e.format : 0;
-    const int border_s = texturing ? e.border[0] : 0, border_t = texturing ? e.border[1] : 0;
-    // GL_NEVER through GL_ALWAYS are eight consecutive enums, giving 0 to 7. The value 7 matches
-    // no branch in the fragment shader, so no test is compiled.
-    const int alpha = static_cast<int>(f.alpha_func - GL_NEVER);
-    // Mixed-radix packing, with mode+1 in 0..4, format in 0..5, borders as two bits, alpha in 0..8
-    // and fog in 0..4. For modulate, RGB, no border, always and linear fog, this gives
-    // ((((0+1)*5+1)*4+0)*8+7)*4+1 = 797.
-    const int key = ((((mode + 1) * 5 + format) * 4 + border_s * 2 + border_t) * 8 + alpha) * 4 +
-                    f.fog_mode;
-    const shader_program& p = program_for(
-        key, "#define TEXTURE_MODE " + std::to_string(mode) + "\n#define TEXTURE_FORMAT " +
-                 std::to_string(format) + "\n#define BORDER_S " + std::to_string(border_s) +
-                 "\n#define BORDER_T " + std::to_string(border_t) + "\n#define ALPHA_FUNC " +
-                 std::to_string(alpha) + "\n#define FOG_MODE " + std::to_string(f.fog_mode) + "\n");
+    shader_program& p = program_for(variant_for(texturing_on(), e, f));
     // Programs are compared by address, which is stable within the map.
     const bool switched = &p != used;
     if (switched) {
         emscripten_glUseProgram(p.name);
         used = &p;
     }
-    // Both flags are read before the tests so that neither query is skipped by short-circuiting
-    // when `switched` is true.
-    const bool matrices = matrices_changed();
-    const bool fragment = fragment_state_changed();
-    // A program just made current still holds the uniforms from its last use, so everything is
-    // resent on a switch.
-    if (switched || matrices) {
+    // A program just made current still holds the uniforms from its last use. The matrices are
+    // resent if they have changed since then, whichever program was drawing at the time.
+    if (matrices_changed())
+        ++matrices_revision;
+    if (p.held.matrices != matrices_revision) {
         emscripten_glUniformMatrix4fv(p.at.modelview, 1, GL_FALSE, modelview_matrix());
         emscripten_glUniformMatrix4fv(p.at.projection, 1, GL_FALSE, projection_matrix());
+        p.held.matrices = matrices_revision;
     }
+    // The flag is read before the test so that short-circuiting does not skip it when `switched`
+    // is true. The values are compared one by one, because a switch of fog or alpha test changes
+    // the state without changing them.
+    const bool fragment = fragment_state_changed();
     if (switched || fragment) {
-        emscripten_glUniform1f(p.at.alpha_ref, f.alpha_ref);
         const float fog[4] = {f.fog_start, f.fog_end, f.fog_density, 0};
-        emscripten_glUniform4fv(p.at.fog, 1, fog);
-        emscripten_glUniform4fv(p.at.fog_colour, 1, f.fog_colour);
-        emscripten_glUniform1f(p.at.point_size, f.point_size);
+        send_uniform(p.at.alpha_ref, f.alpha_ref, p.held.alpha_ref);
+        send_uniform(p.at.fog, fog, p.held.fog);
+        send_uniform(p.at.fog_colour, f.fog_colour, p.held.fog_colour);
+        send_uniform(p.at.point_size, f.point_size, p.held.point_size);
     }
-    // The blend colour is resent on every blend draw, without checking whether it changed.
-    if (mode == 3)
-        emscripten_glUniform4fv(p.at.env_colour, 1, e.colour);
+    // No flag tells of the blend colour, so it is compared on every draw that uses it.
+    send_uniform(p.at.env_colour, e.colour, p.held.env_colour);
 }
 
 }  // namespace
